The helpers in this theme content test handle C resources by hand. Unpacking a pack closes its zip handles manually and ignores the result of reading or writing an entry, so a damaged pack surfaces later as a confusing load failure. When the pack cannot be opened, the test still carries on. The environment helper uses a null pointer to mean "remove the variable" and relies on the caller keeping the name alive. Handles should be released on every exit, unpacking problems should stop the test where they happen, and removing a variable should be stated explicitly.

The two helpers here wrap C interfaces, and both keep the C habits. `ScopedEnv` stores a borrowed `const char*` and treats a null value as an instruction. `Unpack` holds a `zip_t*` and a `zip_file_t*` as bare pointers and closes each with an explicit call. Both work when everything goes well, but the rules that make them work live in comments or in the order of statements and not in the types.

`Unpack` is where this costs most. It checks only that `zip_open` returns something. The results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are dropped, and so is the state of the temporary `std::ofstream`. Whatever goes wrong in one of those calls therefore appears later, when the loader tries to use the unpacked files, and by then nothing points to the pack.

Take an entry whose `stat.size` is 1000 but for which `zip_fread` delivers only 400 bytes. At present `bytes` starts as 1000 zero characters, the first 400 are overwritten, and a 1000-byte file with 600 trailing zeros goes to disk without complaint. With the result compared against the size, the test stops at that entry, reports 400 against 1000 and prints the entry's name.

The second case is a pack that cannot be opened at all. `zip_open` returns null, the `ASSERT_NE` fails, and the function returns. A fatal assertion leaves only the function that contains it, however, so the test body continues and asks the loader for the record of a theme that was never unpacked. The real failure is then followed by a secondary one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first. For a missing file the message also carries libzip's error code, which is 9 (`ZIP_ER_NOENT`).

Adding assertions to the current body without changing the ownership would be a poor trade. Every `ASSERT_` is a hidden return, and a return between `zip_fopen_index` and `zip_fclose` would leak both the entry and the archive. I could write cleanup before each check, but that is exactly the pattern I want to leave behind. So the handles get owners first, and the checks then become safe to write.

For the owners I use `std::unique_ptr` with two small deleters, one calling `zip_close` and one calling `zip_fclose`. These are the same closing functions the code calls today, so the handles end in the same way as before. A dedicated archive class would be more than one helper in one test needs. The aliases `ZipArchive` and `ZipFile` keep the declarations short.

The order of release matters too, because an entry should be closed before the archive it came from. Today the sequence of statements provides that. With owners, scope provides it: the `ZipFile` lives inside the loop body and the `ZipArchive` outside it. On a normal pass the entry closes at the end of each iteration, and on an early return it is still destroyed before the archive.

The checks compare `archive.get()` and `file.get()` with `nullptr` and do not pass the smart pointers themselves. Recent GoogleTest versions try to print the object behind a smart pointer, and libzip's handle types are incomplete in its public header. A raw pointer prints as an address, as the existing assertion already does, so this form compiles regardless of the GoogleTest version.

Checking the write brings up one edge case. A zip may contain entries for folders, whose names end in a slash. For such an entry the present code creates the folder through `parent_path()`, then fails to open a stream on a path without a file name, and nobody notices. Once the stream is checked, that harmless entry would fail the test. I keep creating the folder, then move on to the next entry when `target.has_filename()` is false. I do not know whether the packs contain such entries, so the code should accept them.

The output stream becomes a named object and is closed explicitly before its state is examined. A buffered write may fail only when the buffer is flushed, so checking before the close could miss it. The explicit close also keeps the property the current comment describes: the file is complete before the loader reads it.

`ScopedEnv` needs a smaller correction. Its value parameter becomes a `std::optional<std::string>`, the type that `old_` already has. The constructor and the destructor then do the same thing with different values, namely set the variable or remove it, and one private `Apply` replaces the two copies of that branch. An empty string still counts as a value, so a variable that was set but empty comes back empty.

All three calls that pass `nullptr` have to change along with the parameter. In C++20 a null pointer still converts to `std::optional<std::string>` by way of the string's `const char*` constructor, so a forgotten call could compile and then have undefined behaviour. With `std::nullopt`, the block that clears `MERGEJAR_CONTENT` still calls `unsetenv`, and the expected path stays `/opt/assets/content/builtin`. If the surrounding environment had that variable at `/srv/data`, that value is restored when the block ends, as it is now.

The helper also takes its name as a `std::string`, which removes the rule that the name has to outlive the object. I delete the copy operations as well, because a copied guard would restore the old value a second time at the end of its own life. No call here copies one. The comment about `getenv` stays, since the returned pointer still has to be copied before the environment changes; it only needs to refer to `Apply`.

The file uses `std::optional` and `std::string` without including their headers directly, so I add those together with `<memory>` and `<utility>`. The existing expectations about folders, the live list and the sticker set keep their values. What gets stricter is the unpacking: the entry's metadata, the opened entry, the byte count and the finished file are each checked at the point of use. For an intact pack, the files below `cache` have the same names and bytes as before.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/content/FolderContentSource.h"
 #include "engine/core/MainThreadDispatcher.h"
@@ -29,33 +33,33 @@
 // Sets or clears an environment variable for the life of the object.
 class ScopedEnv {
   public:
-    // A null value means that the variable is removed for the object's lifetime.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) {
+    // std::nullopt means that the variable is removed for the object's lifetime.
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) {
             // Copied into a string because the pointer from getenv may not survive the setenv or
-            // unsetenv below.
+            // unsetenv in Apply.
             old_ = old;
         }
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Apply(value);
     }
     // Puts the old value back, or removes the variable if it was not set before. A variable that
     // was set but empty comes back as empty, since old_ then holds an empty string.
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Apply(old_); }
+    // A copy would put the old value back a second time, at the end of its own life.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // Gives the variable this value, or removes the variable when there is none.
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
         } else {
-            unsetenv(name_);
+            unsetenv(name_.c_str());
         }
     }
 
-  private:
-    // Holds the pointer and not a copy, so the name has to outlive the object, as the string
-    // literals used here do.
-    const char* name_;
+    const std::string name_;
     std::optional<std::string> old_;
 };
 
@@ -69,17 +73,28 @@
     }
     {
         // Cleared explicitly, because the environment the tests run in may already define it.
-        ScopedEnv content("MERGEJAR_CONTENT", nullptr);
+        ScopedEnv content("MERGEJAR_CONTENT", std::nullopt);
         ScopedEnv assets("MERGEJAR_ASSETS", "/opt/assets");
         EXPECT_EQ(ThemeContent::BuiltInFolder(), fs::path("/opt/assets/content/builtin"));
     }
     {
-        ScopedEnv content("MERGEJAR_CONTENT", nullptr);
-        ScopedEnv assets("MERGEJAR_ASSETS", nullptr);
+        ScopedEnv content("MERGEJAR_CONTENT", std::nullopt);
+        ScopedEnv assets("MERGEJAR_ASSETS", std::nullopt);
         EXPECT_EQ(ThemeContent::BuiltInFolder(), fs::path(MJ_CONTENT_DIR) / "builtin");
         EXPECT_TRUE(fs::exists(ThemeContent::BuiltInFolder() / "CollectionConfig.json"));
     }
 }
+
+// Owners of libzip's handles, so that a failed assertion closes them on its way out. An entry has
+// to go before the archive it was opened from.
+struct ZipArchiveCloser {
+    void operator()(zip_t* archive) const { zip_close(archive); }
+};
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipArchiveCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 // A downloadable theme's pack, unpacked into a folder the loader also serves, joins the live
 // list behind the built-in themes and loads its sticker set like a built-in one.
@@ -91,26 +106,38 @@
     }
     void TearDown() override { CatalogueFixture::TearDown(); }
     // Writes the entries of the zip below cache under the names they have in the archive. It
-    // returns void because ASSERT_NE leaves the function with a plain return.
+    // returns void because the assertions leave the function with a plain return; the caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Unpack(const fs::path& pack) {
         int error = 0;
-        zip_t* archive = zip_open(pack.c_str(), ZIP_RDONLY, &error);
-        ASSERT_NE(archive, nullptr);
-        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const ZipArchive archive(zip_open(pack.c_str(), ZIP_RDONLY, &error));
+        ASSERT_NE(archive.get(), nullptr) << pack.string() << ": libzip error " << error;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
             zip_stat_t stat;
-            zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+            ASSERT_EQ(zip_stat_index(archive.get(), index, 0, &stat), 0)
+                << zip_strerror(archive.get());
+            const fs::path target = cache / stat.name;
+            // An entry may lie in a subfolder, and ofstream does not create missing folders.
+            fs::create_directories(target.parent_path());
+            if (!target.has_filename()) {
+                // The entry is a folder: its name ends in a slash, and it has no bytes to write.
+                continue;
+            }
             // stat.size is the uncompressed size, so the buffer holds the whole entry in one read.
             std::string bytes(stat.size, '\0');
-            zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            zip_fread(file, bytes.data(), stat.size);
-            zip_fclose(file);
-            // An entry may lie in a subfolder, and ofstream does not create missing folders.
-            fs::create_directories((cache / stat.name).parent_path());
-            // The temporary stream closes at the end of the statement, so the file is complete
+            const ZipFile file(zip_fopen_index(archive.get(), index, 0));
+            ASSERT_NE(file.get(), nullptr) << stat.name << ": " << zip_strerror(archive.get());
+            ASSERT_EQ(zip_fread(file.get(), bytes.data(), stat.size),
+                      static_cast<zip_int64_t>(stat.size))
+                << stat.name;
+            std::ofstream out(target, std::ios::binary);
+            out << bytes;
+            // Closed before the check, so that a failed flush counts too and the file is complete
             // before the loader reads it.
-            std::ofstream(cache / stat.name, std::ios::binary) << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << target.string();
         }
-        zip_close(archive);
     }
 
     eng::test::TempFolder folder{"mj-remote-pack"};
@@ -135,7 +162,7 @@
     ASSERT_EQ(remote->remoteThemeList.size(), 24u);
     // Refers into the list owned by remote, so remote has to stay alive while it is used.
     const RemoteThemeData& last = remote->remoteThemeList.back();
-    Unpack(content / "remote" / last.pack);
+    ASSERT_NO_FATAL_FAILURE(Unpack(content / "remote" / last.pack));
 
     auto record = last.remoteReference.LoadAssetAsync(*loader);
     dispatcher.Drain();
